Reading "Index", "Input" or "Output" allocates the value in several steps, and an error raised partway loses everything allocated so far. If the array behind "Index" cannot be allocated, its structure leaks. If a later "IoInfo" view cannot be made or stored, the list and the views already made leak. The host never receives the incomplete value, so it cannot hand it back to be freed. A failed read should free what it built, in the same way a finished value is freed, while the error still reaches the caller. Successful reads and normal releases must behave as they do today.

The weakness is in the reads that need more than one allocation. NeDsIndexPi::getPropValue first allocates a NintsValue, stores the count, and then allocates the int array. IoInfoListPi::getPropValue creates a Vector and then creates one view per entry and stores it. In both functions the only reference to the unfinished value is a plain local pointer, so leaving the function early loses it.

Leaving early is a real possibility. pmu::Allocate::allocate does not return from a failed non-empty request; it raises the host's out-of-memory error. The new expression and addElement can probably fail too. pmc::PropInfo turns every failure inside getPropValue into a host error, so I take it that these errors travel as C++ exceptions and run destructors on the way. That still has to be checked for the out-of-memory path in particular, because destructors only help if the stack is unwound.

The release methods cannot repair this. The host passes release a pointer that it received from a successful read, and after a failed read it has no such pointer. The cleanup therefore has to happen inside the read itself, before the error leaves getPropValue.

The knowledge of how to free these values already exists in the release methods. For "Index", the array is deallocated before the structure that holds its address. For a list, each element goes through OBInterface::dispose and then the Vector is deleted. If I wrote a second copy of those steps in catch blocks, the two copies could drift apart, and the catch blocks would also have to know how far the construction had got.

So I define one overload of free_value per kind of value and let both paths use it. The release methods call the overload directly. While a value is under construction it sits in Pending, which is a std::unique_ptr whose deleter calls the same overload. When the value is complete, the getter calls release() on the owner and returns the plain pointer, so the host still receives the untyped pointer that it expects.

I considered letting the release methods wrap their argument in Pending as well, which would be shorter. The destructor of std::unique_ptr is noexcept, though, so an exception from OBInterface::dispose would then end the process, while today it can leave release and be handled by PropInfo. Calling free_value directly keeps that behaviour. Only the cleanup of a failed read runs inside a destructor, and there another error is already on its way out.

For "Index" I put the two allocations into new_positions, in the same group of helpers as the overload that undoes them. The structure comes zero-filled from Allocate, so values is null until the array request has succeeded. If that request fails, free_value passes null to deallocate for the array and then frees the structure. Passing null there is nothing new, because an empty port already has a null array when it is released today.

The count check stays where it is. NintsDataType::checkCount still sees the 64-bit product before anything is allocated, so a refused count leaves nothing to clean up. The helper narrows n to int just as the getter does now, and its comment says that the caller must have checked the limit. The loop that adds 1 to each position can stay as it is, since operator-> on the owner works as it does on the pointer.

Take a port with mM 2, mN 2 and the indices 0, 3, 4 and -1. Under the present lines a successful read gives count 4 and the values 1, 4, 5 and 0, and the new lines give the same. If the request for the four ints fails, the present lines leave the NintsValue allocated with no pointer to it. Under the new lines that structure is freed and the same error continues to the caller.

The list has one more gap to close. A view exists for a moment before the list holds it, so owning the list alone would still lose a view whose addElement call fails. add_view therefore keeps the view in its own Pending and gives it up only after addElement returns. This relies on a failing addElement not having stored the pointer, which is the usual behaviour of a container but probably worth a look in the library.

Take a system with three inputs where creating the third view fails. Today the Vector and the first two views remain allocated for good. With the new lines the owner of the list disposes both views and deletes the Vector. No host handle can hold these views yet, so dispose destroys them at once. The kernel's entries are not affected, because a view owns nothing.

The empty cases keep their results. When ioTable gives 0 or leaves entries null, the loop body does not run and the host receives an empty list. When the product of mM and mN is 0, the structure is returned with count 0 and a null array. Releasing a null "Index" value or a null list is still ignored, because the null checks move into the overloads together with the rest of the code.

The string and Dimension values are each freed by one delete, and their reads probably need only a single new expression, so I see no leak there. I still send their release methods through free_value, so that the way each value is freed is written in one group. The types of the deleted pointers stay std::string and pmu::Dimension. The comment at the top of the namespace has to change as well, since it names the release methods as the only place where values are freed.

A test should make the second allocation of an "Index" read fail and check that the number of live blocks returns to its starting value and that the error still arrives. For a list it should fail after at least one view has been stored, and check both the views and the list. Whether the test allocator can fail on demand has to be checked first. Beside that, I would pin down the successful cases: the values 1, 4, 5 and 0 from the example, an empty port, and a list whose view is still held by a handle when the list is released.

@@ -7,6 +7,9 @@
 #include "coreutil/pmu.h"
 #include "hostctx/DataTypes.hpp"
 
+#include <memory>
+#include <string>
+
 namespace network_engine {
 
 namespace {
@@ -15,8 +18,9 @@
 // list property picks the table for its io type from the system's record and wraps each entry in
 // an "IoInfo" object; the properties of that object then read the kernel entry behind it. The
 // wrappers own nothing, so the entries must outlive them. Property values, in contrast, are
-// allocated anew on each read, and the release method of the same property class must free them in
-// the matching way.
+// allocated anew on each read. The release method of the same property class frees them, and a
+// read that fails before its value is complete frees the part it has built. Both go through
+// free_value, so a change to how a value is allocated must be matched there.
 NeDsIoInfo const* entry_of(OBInterface* object) {
     return object ? static_cast<NeDsIoInfo const*>(object->getObject()) : nullptr;
 }
@@ -45,6 +49,66 @@
 char const* unit_of(NeDsIoInfo const& e) { return e.mUnit; }
 char const* descriptor_of(NeDsIoInfo const& e) { return e.mDescriptor; }
 
+// How each kind of property value is freed. The overloads ignore null, and those for values built
+// in several steps also take a value that is only partly built.
+void free_value(std::string* text) { delete text; }
+
+void free_value(pmu::Dimension* dimension) { delete dimension; }
+
+void free_value(NintsValue* positions) {
+    if (!positions) return;
+    // The array goes first, since its address is stored in the structure freed next. It is null
+    // for an empty port and when its allocation failed.
+    pmu::Allocate::deallocate(positions->values);
+    pmu::Allocate::deallocate(positions);
+}
+
+// A view owns nothing; it goes through the library's ownership so that a handle the host made of
+// it keeps it alive.
+void free_value(OBInterface* view) { OBInterface::dispose(view); }
+
+void free_value(Vector* list) {
+    if (!list) return;
+    // The list holds plain pointers, so its elements are given up before the list itself is
+    // deleted.
+    for (int k = 0; k < list->getNumberOfElements(); ++k)
+        free_value(static_cast<OBInterface*>(list->getElement(k)));
+    delete list;
+}
+
+struct FreeValue {
+    template <class T>
+    void operator()(T* value) const {
+        free_value(value);
+    }
+};
+
+// Owns a value while it is being built, so that an error raised on the way frees it. The finished
+// value leaves through release(). The release methods of the properties call free_value directly
+// instead, because an error must not leave the destructor of this owner.
+template <class T>
+using Pending = std::unique_ptr<T, FreeValue>;
+
+// A value for n positions with its zero-filled array. The caller has checked n against the limit
+// of the type, since it is narrowed to int here.
+Pending<NintsValue> new_positions(unsigned long long n) {
+    Pending<NintsValue> positions(
+        static_cast<NintsValue*>(pmu::Allocate::allocate(1, sizeof(NintsValue))));
+    positions->count = static_cast<int>(n);
+    // Until this request succeeds, values is the null of the zero-filled structure.
+    positions->values =
+        n ? static_cast<int*>(pmu::Allocate::allocate(n, sizeof(int))) : nullptr;
+    return positions;
+}
+
+// Appends a new view over the entry to the list, which owns it from then on.
+void add_view(Vector& list, NeDsIoInfo const* entry) {
+    Pending<OBInterface> view(io_info_to_obinterface(NeDsIoInfoObc::get(), entry));
+    list.addElement(view.get());
+    // Given up only now, so that a view the list could not take is still freed.
+    view.release();
+}
+
 }  // namespace
 
 NeDsIoInfoObc::NeDsIoInfoObc() {
@@ -105,7 +169,7 @@
 }
 void NeDsStringPi::setPropValue(OBDatabaseClient*, OBInterface*, void*) {}
 void NeDsStringPi::release(OBDatabaseClient*, OBInterface*, void* value) {
-    delete static_cast<std::string*>(value);
+    free_value(static_cast<std::string*>(value));
 }
 
 // ---- dimension
@@ -118,7 +182,7 @@
 }
 void NeDsDimensionPi::setPropValue(OBDatabaseClient*, OBInterface*, void*) {}
 void NeDsDimensionPi::release(OBDatabaseClient*, OBInterface*, void* value) {
-    delete static_cast<pmu::Dimension*>(value);
+    free_value(static_cast<pmu::Dimension*>(value));
 }
 
 // ---- index
@@ -133,21 +197,16 @@
     // narrowed to int.
     const unsigned long long n = static_cast<unsigned long long>(e->mM) * e->mN;
     NintsDataType::checkCount(n);
-    auto* value = static_cast<NintsValue*>(pmu::Allocate::allocate(1, sizeof(NintsValue)));
-    value->count = static_cast<int>(n);
-    value->values = n ? static_cast<int*>(pmu::Allocate::allocate(n, sizeof(int))) : nullptr;
+    Pending<NintsValue> value = new_positions(n);
     // The kernel counts positions from 0 and the host from 1, so the indices 0, 3, 4 are shown as
     // 1, 4, 5.
     for (unsigned long long k = 0; k < n && e->mIndex; ++k) value->values[k] = e->mIndex[k] + 1;
-    return value;
+    // From here on the host owns the value and gives it back to release.
+    return value.release();
 }
 void NeDsIndexPi::setPropValue(OBDatabaseClient*, OBInterface*, void*) {}
 void NeDsIndexPi::release(OBDatabaseClient*, OBInterface*, void* value) {
-    auto* v = static_cast<NintsValue*>(value);
-    if (!v) return;
-    // The array goes first, since its address is stored in the structure freed next.
-    pmu::Allocate::deallocate(v->values);
-    pmu::Allocate::deallocate(v);
+    free_value(static_cast<NintsValue*>(value));
 }
 
 // ---- "Input" and "Output"
@@ -163,22 +222,14 @@
     // and the host receives an empty list, not a null one.
     NeDsIoInfo const* entries = nullptr;
     const uint32_t n = ioTable(object, &entries);
-    auto* list = new Vector;
-    for (uint32_t k = 0; k < n && entries; ++k)
-        list->addElement(io_info_to_obinterface(NeDsIoInfoObc::get(), entries + k));
-    return list;
+    // An error at a later entry frees the list together with the views it already holds.
+    Pending<Vector> list(new Vector);
+    for (uint32_t k = 0; k < n && entries; ++k) add_view(*list, entries + k);
+    return list.release();
 }
 void IoInfoListPi::setPropValue(OBDatabaseClient*, OBInterface*, void*) {}
 void IoInfoListPi::release(OBDatabaseClient*, OBInterface*, void* value) {
-    auto* list = static_cast<Vector*>(value);
-    if (!list) return;
-    // The views own nothing; each goes through the library's ownership so that a handle the
-    // host made of one keeps it alive.
-    for (int k = 0; k < list->getNumberOfElements(); ++k)
-        OBInterface::dispose(static_cast<OBInterface*>(list->getElement(k)));
-    // The list holds plain pointers, so its elements are given up before the list itself is
-    // deleted.
-    delete list;
+    free_value(static_cast<Vector*>(value));
 }
 
 uint32_t NeDsIoInfoPi::ioTable(OBInterface* object, NeDsIoInfo const** entries) {
